EntryNamesProblem accepts an archive that holds a file entry and another entry whose path runs through that file, such as a file "Docs" beside "docs/readme.txt". Windows cannot have both, so a listing like this passes the check and the clash is left for unpacking to meet. Report such a pair as a problem that names both entries and says which one is the file, ignoring letter case and in whichever order the two come. Directory entries with contents below them stay fine, and the existing messages keep their wording.

EntryNamesProblem walks the entries, rejects a name that WindowsNameProblem objects to, and then files each entry in seen under its key, base::FoldCase(placed(e.name)). The only comparison between entries is the emplace into seen: if the key is already there and the two entries are not both directories, they name the same file. Two entries are therefore compared only when their whole paths are equal.

That misses a second way in which two entries can collide. Take a file "Docs" followed by a file "docs/readme.txt". Their keys are "docs" and "docs/readme.txt", both are fresh in seen, and the function returns an empty string. Yet the second entry needs a directory at the path where the first one puts a file. The unzip code and the release tool both use this function to decide whether a set of names is acceptable, so it is the natural place to say that this set is not.

The check has to work in both orders, because seen holds only the entries met so far. When the current entry arrives after the file, I need to look up each directory its path passes through and see whether a file entry stands there. When the current entry is itself the file and arrives late, I need to know whether something already in seen lies below it. These are two small lookups, fileAbove and entryBelow, and both feed one message.

For entryBelow I considered a second map that records each parent directory as entries go by. It would store a copy of each prefix of each path, which grows quickly for deeply nested names. The map is already ordered, so that is unnecessary: all keys starting with "docs/" are contiguous, and lower_bound("docs/") lands on the first of them if there is one. The slash has to be part of the search string. Looking merely at the key after "docs" would find "docs-old/x" first, because '-' sorts before '/', and would miss "docs/readme.txt" behind it.

For fileAbove, the lookups use views into the key, so I give the map std::less<> as its comparator, which lets find accept a std::string_view without building a string per directory level. That needs the functional header. The stored keys and their order are the same as with the default comparator.

With this in place, "Docs" then "docs/readme.txt" gives: entry "Docs" is a file where entry "docs/readme.txt" needs a directory. The reverse order gives the same text, since the file is always named first. If "Docs" is marked as a directory, the result stays empty in either order, because fileAbove skips directory entries and entryBelow is asked only for files. A path such as "docs" next to "docs-old/x" is also accepted. When several entries lie below a late file, the message names the one that sorts first by key, which is enough to find the clash.

The new checks come after the equal-path check, so for any one entry the existing messages win. A list with several faults can now stop at an earlier entry with the new message, where before it reached a later fault; it was refused then and still is. The checks trust the dir flag, as the equal-path rule does, so a caller that leaves it unset on a directory entry with contents would now be refused. Callers probably derive it from the entry's mode, but that should be checked. The header's comment on the function describes two message forms, and the third should be added there separately.

Tests should pin the file before and after its supposed contents, a pair differing in letter case, a file two levels up ("a" with "a/b/c"), and a directory entry placed below a file. They should also hold the accepted cases: a directory with contents in both orders, and "docs" with both "docs-old/x" and "docs/readme.txt" in seen, where only the latter may be blamed.

@@ -1,6 +1,7 @@
 #include "desktop/archive/entry_name_internal.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -80,6 +81,34 @@
   return out;
 }
 
+// Entries by their placed path in folded case. The comparator takes a std::string_view as it is,
+// so part of a path can be looked up without a copy.
+using PlacedEntries = std::map<std::string, const NamedEntry*, std::less<>>;
+
+// The file entry of seen that stands where the path key needs a directory, the outermost one
+// first, or nullptr.
+const NamedEntry* fileAbove(const PlacedEntries& seen, std::string_view key) {
+  for (std::size_t i = key.find('/'); i != std::string_view::npos; i = key.find('/', i + 1)) {
+    const auto it = seen.find(key.substr(0, i));
+    if (it != seen.end() && !it->second->dir) return it->second;
+  }
+  return nullptr;
+}
+
+// An entry of seen that lies below the path key, or nullptr. The keys that start with "key/" are
+// neighbours in the map; others, like "key-old", may stand between them and key itself.
+const NamedEntry* entryBelow(const PlacedEntries& seen, std::string_view key) {
+  std::string prefix(key);
+  prefix += '/';
+  const auto it = seen.lower_bound(prefix);
+  if (it == seen.end() || !it->first.starts_with(prefix)) return nullptr;
+  return it->second;
+}
+
+std::string fileForDirectory(const NamedEntry& file, const NamedEntry& inside) {
+  return base::Sprintf("entry %q is a file where entry %q needs a directory", file.name, inside.name);
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(std::string_view name) {
@@ -107,7 +136,7 @@
 }
 
 std::string EntryNamesProblem(const std::vector<NamedEntry>& entries) {
-  std::map<std::string, const NamedEntry*> seen;
+  PlacedEntries seen;
   for (const NamedEntry& e : entries) {
     if (std::string why = WindowsNameProblem(e.name); !why.empty()) return base::Sprintf("entry %q %s", e.name, why);
     const std::string key = base::FoldCase(placed(e.name));
@@ -115,6 +144,11 @@
     const auto [it, fresh] = seen.emplace(key, &e);
     if (!fresh && !(e.dir && it->second->dir)) {
       return base::Sprintf("entries %q and %q name the same file on Windows", it->second->name, e.name);
+    }
+    // A path cannot be a file and hold other entries too, whichever of the two comes first.
+    if (const NamedEntry* file = fileAbove(seen, key)) return fileForDirectory(*file, e);
+    if (!e.dir) {
+      if (const NamedEntry* inside = entryBelow(seen, key)) return fileForDirectory(e, *inside);
     }
   }
   return {};
